The settings ReadTimeout and MailTimeout are plain numbers of milliseconds, OutboxMaxAge is in days and AlertInterval in minutes, and nothing in the file says which is which. Someone who writes MailTimeout=15min or AlertInterval=2h silently gets the default instead. Please let these four settings also take a whole number followed by ms, s, min, h or d, in either letter case and with or without a blank between. A time that is not a whole number of the setting's own unit should give the default, and plain numbers must keep their present meaning.

Every integer key goes through ReadNumber, which asks the file for an integer with ReadInteger and then replaces a value outside the kind's range, or below the key's Minimum, by the default. ReadInteger accepts decimal numbers and hexadecimal ones that begin with 0x, and gives the default for an invalid text. A number with a unit behind it is therefore treated like a missing key, and the user gets no hint that the value was dropped.

That hurts most for the four keys that hold a length of time, because each has its own unit. The defaults show it: ReadTimeout is 60000 and MailTimeout is 600000, both in milliseconds, while OutboxMaxAge is 7 and counts days. AlertInterval counts minutes. The table row gives no unit, so a user has to remember it for each key, and writing the unit down is the natural thing to try.

Take MailTimeout=15min. Today ReadInteger cannot read it and returns the fallback, so ReadNumber gives 600000, which is ten minutes rather than fifteen. AlertInterval=2h is worse, since its default is 0 and no alert is held at all. With units understood, the first becomes 900000 milliseconds and the second 120 minutes, each in the unit that the key already uses.

The conversion belongs directly before the range check in ReadNumber. Loading and the comparison made by a save have to read a value by the same rules, and both probably reach integers through this function, so one place keeps them in agreement. Converting in LoadSettings alone would make the two differ as soon as a time key is one that a save writes. The checks for the 32-bit range and the Minimum then also apply to the converted number without being repeated.

The key's own unit has to be recorded somewhere. A further member of TSettingKey would be the obvious home, but that struct is declared in the header, and only four of the keys would use it. I prefer a small table next to ReadNumber that pairs a key's name with the number of milliseconds in one of its units. SettingsKeys() then keeps returning the same rows in the same order.

Matching by name has one danger: a misspelled name in the second table would simply never match. The file already has an answer for this in kLastMessageTime, a constant that the key table uses as well. I do the same for ReadTimeout, MailTimeout, OutboxMaxAge and AlertInterval, so that both tables use one spelling and a typo in a constant's name fails to compile. The strings themselves stay as they are.

Plain numbers must not change at all, and hexadecimal needs care because d is also a hexadecimal digit. A careless test for the last letter would take 0x1d for a number of days. I parse decimal digits from the front with std::from_chars and compare the whole remainder with the known units. For 0x1d the digits give 0 and the remainder is x1d, which is no unit, so the text goes on to ReadInteger and still gives 29. A bare 60000 has an empty remainder and takes the same way.

Milliseconds serve as the common base, since every unit on both sides is a whole number of them. The count times the written unit gives milliseconds, and dividing by the key's unit gives the number to store. OutboxMaxAge=48h is 172800000 milliseconds and becomes 2. When the division leaves a remainder, I refuse the value instead of rounding it: OutboxMaxAge=36h would otherwise become one day or two without a word, and AlertInterval=90s one minute or two. Both give their defaults, 7 and 0, as they do today.

A refused text needs no special path. The conversion returns an empty std::optional, and the text is left to ReadInteger, which does not accept it as an integer and gives the fallback. This means that a value with an unknown unit, such as 3 weeks, behaves exactly as it does now. It also keeps a single decision about what counts as an invalid number, and that decision stays with TIniFile.

Large counts need two guards. The multiplication could overflow 64 bits, so the count is compared with the largest value divided by the unit before multiplying; digits too long for 64 bits already make std::from_chars report an error. A result that fits 64 bits but not the key's kind meets the existing test in ReadNumber. ReadTimeout=25d is 2160000000 milliseconds, more than the 32-bit maximum of 2147483647, so the default 60000 applies, while 24d gives 2073600000 and is accepted.

Negative times are refused in the conversion, because std::from_chars reads a minus sign. All four keys have a Minimum of 0, so -5s would end as the default in any case, but refusing it early means the overflow comparison only has to consider the upper side. Zero with a unit is valid and gives 0, just as a plain 0 is accepted by ReadNumber for these keys.

For the spelling I accept ms, s, min, h and d without regard to ASCII case, which suits a file whose key names are compared the same way. I leave out a lone m, because it is one letter away from ms and a reader may also take it for months. Blanks between number and unit are skipped, so 10 min works like 10min. The letters are folded by hand instead of with std::tolower, so that the locale plays no part.

All four keys are marked kFileOnly, so the program does not write them and the user's spelling stays in the file. Should a time key be marked kSaved later, a save would probably compare the converted number and leave an unchanged 15min alone. What the run holds is still the plain number in the key's unit, so code that uses MailTimeout or AlertInterval needs no change. The user documentation of these settings probably deserves a sentence about the units, which still has to be checked.

A test should load a file with each of the four keys in a unit other than its own and check the stored numbers, for example 15min giving 900000 and 48h giving 2. It should also pin down upper case and the blank before the unit, 0x1d still giving 29 for OutboxMaxAge, and the default for 90s on AlertInterval and for 25d on ReadTimeout. One more case is worth having: a key outside the four, such as OutboxMaxMB=5d, must still give its default of 200.

@@ -4,11 +4,16 @@
  * default where the file gives nothing usable. Saving turns a place into text with ValueText and
  * compares it with FileText, which reads the file by the same rules as loading, so these two and
  * LoadSettings have to agree for each kind. A second save writes just the message time and the
- * keys tied to it.
+ * keys tied to it. The keys that hold a length of time (kTimeKeys) may be written with a unit in
+ * the file; the place always holds the plain number in the key's own unit.
  */
 #include "app/settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/run/TForm1.h"
 #include "platform/TIniFile.h"
@@ -19,6 +24,10 @@
 
 constexpr auto kSaved = TSettingSave::Saved;
 constexpr std::string_view kLastMessageTime = "LastMessageTime";
+constexpr std::string_view kReadTimeout = "ReadTimeout";
+constexpr std::string_view kMailTimeout = "MailTimeout";
+constexpr std::string_view kOutboxMaxAge = "OutboxMaxAge";
+constexpr std::string_view kAlertInterval = "AlertInterval";
 constexpr auto kFileOnly = TSettingSave::FileOnly;
 constexpr auto kWithMessageTime = TSettingSave::WithMessageTime;
 
@@ -45,15 +54,15 @@
     TSettingKey{"MatchText", &TForm1::MatchText, "", kSaved},
     TSettingKey{"AwayFile", &TForm1::AwayFile, "", kSaved},
     TSettingKey{"RunExtProg", &TForm1::RunExtProg, "0", kSaved},
-    TSettingKey{"ReadTimeout", &TRunState::ReadTimeout, "60000", kFileOnly, 0},
+    TSettingKey{kReadTimeout, &TRunState::ReadTimeout, "60000", kFileOnly, 0},
     TSettingKey{"TLS", &TRunState::TLS, "auto", kFileOnly},
     TSettingKey{"TLSVerify", &TRunState::TLSVerify, "1", kFileOnly},
     TSettingKey{"AllowPlainAuth", &TRunState::AllowPlainAuth, "0", kFileOnly},
     TSettingKey{"PasswordCommand", &TRunState::PasswordCommand, "", kFileOnly},
     TSettingKey{"HeloName", &TRunState::HeloName, "", kFileOnly},
-    TSettingKey{"MailTimeout", &TRunState::MailTimeout, "600000", kFileOnly, 0},
+    TSettingKey{kMailTimeout, &TRunState::MailTimeout, "600000", kFileOnly, 0},
     TSettingKey{"Outbox", &TRunState::Outbox, "", kFileOnly},
-    TSettingKey{"OutboxMaxAge", &TRunState::OutboxMaxAge, "7", kFileOnly, 0},
+    TSettingKey{kOutboxMaxAge, &TRunState::OutboxMaxAge, "7", kFileOnly, 0},
     TSettingKey{"OutboxMaxMB", &TRunState::OutboxMaxMB, "200", kFileOnly, 0},
     TSettingKey{"AuthMethod", &TRunState::AuthMethod, "auto", kFileOnly},
     TSettingKey{"LogDevice", &TRunState::LogDevice, "0", kWithMessageTime},
@@ -62,7 +71,7 @@
     TSettingKey{"LogChecksum", &TRunState::LogChecksum, "0", kWithMessageTime},
     TSettingKey{"LogPositionState", &TRunState::LogPositionState, "", kWithMessageTime},
     TSettingKey{"PushTo", &TRunState::PushTo, "", kFileOnly, {}, true},
-    TSettingKey{"AlertInterval", &TRunState::AlertInterval, "0", kFileOnly, 0},
+    TSettingKey{kAlertInterval, &TRunState::AlertInterval, "0", kFileOnly, 0},
     TSettingKey{"LastAlertTime", &TRunState::LastAlertTime, "0", kWithMessageTime},
 };
 
@@ -75,12 +84,82 @@
   return value;
 }
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A unit that may follow the number of a time in the file.
+struct TTimeUnit {
+  std::string_view Suffix;  // in lower case; the file may use either
+  std::int64_t Milliseconds;
+};
+
+constexpr std::array kTimeUnits = {
+    TTimeUnit{"ms", 1},
+    TTimeUnit{"s", kMsPerSecond},
+    TTimeUnit{"min", kMsPerMinute},
+    TTimeUnit{"h", kMsPerHour},
+    TTimeUnit{"d", kMsPerDay},
+};
+
+// A key that holds a length of time, and the unit its plain number counts.
+struct TTimeKey {
+  std::string_view Name;
+  std::int64_t Milliseconds;
+};
+
+constexpr std::array kTimeKeys = {
+    TTimeKey{kReadTimeout, 1},
+    TTimeKey{kMailTimeout, 1},
+    TTimeKey{kOutboxMaxAge, kMsPerDay},
+    TTimeKey{kAlertInterval, kMsPerMinute},
+};
+
+// The length in ms of the unit a text names, without regard to ASCII case; 0 when it names none.
+std::int64_t TimeUnitLength(std::string_view text) {
+  const auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+  for (const TTimeUnit& unit : kTimeUnits)
+    if (std::equal(text.begin(), text.end(), unit.Suffix.begin(), unit.Suffix.end(), same)) return unit.Milliseconds;
+  return 0;
+}
+
+// A time written with a unit ("90s", "10 min") as a number of the key's own unit, which is
+// `keyUnit` ms long. Nothing for any other text, plain and hexadecimal numbers included ("0x1d"
+// is not a number of days), and for a time that is negative, too large or not a whole number of
+// the key's unit.
+std::optional<std::int64_t> TimeWithUnit(std::string_view text, std::int64_t keyUnit) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  suffix.remove_prefix(std::min(suffix.find_first_not_of(" \t"), suffix.size()));
+  const std::int64_t unit = TimeUnitLength(suffix);
+  if (unit == 0 || count < 0 || count > std::numeric_limits<std::int64_t>::max() / unit) return std::nullopt;
+  const std::int64_t time = count * unit;
+  if (time % keyUnit != 0) return std::nullopt;
+  return time / keyUnit;
+}
+
+// The number the file holds for the key. A text that TimeWithUnit does not take is left to
+// ReadInteger, which gives the fallback for one that is no integer.
+std::int64_t FileNumber(const TIniFile& file, const TSettingKey& key, std::int64_t fallback) {
+  for (const TTimeKey& timeKey : kTimeKeys) {
+    if (timeKey.Name != key.Name) continue;
+    const std::string text = file.ReadString(SettingsSection, key.Name, "");
+    if (const auto value = TimeWithUnit(text, timeKey.Milliseconds)) return *value;
+  }
+  return file.ReadInteger(SettingsSection, key.Name, fallback);
+}
+
 // Both the range of the kind and the key's own Minimum apply, and a value outside them is replaced
-// by the default, not clamped: ReadTimeout=-5 gives 60000, while 0 is accepted. The default itself
+// by the default, not clamped: ReadTimeout=-5 gives 60000, while 0 is accepted. A time with a unit
+// is checked as converted: ReadTimeout=25d is beyond 32 bits and gives 60000. The default itself
 // is not checked against the range.
 std::int64_t ReadNumber(const TIniFile& file, const TSettingKey& key, std::int64_t lowest, std::int64_t highest) {
   const std::int64_t fallback = DefaultNumber(key);
-  const std::int64_t value = file.ReadInteger(SettingsSection, key.Name, fallback);
+  const std::int64_t value = FileNumber(file, key, fallback);
   return value < lowest || value < key.Minimum || value > highest ? fallback : value;
 }
 
